The design area tests check new, opened and closed scripts, but say little about the scripts that are already open while something else happens. A cancelled picker or an unreadable file should leave the open scripts, their titles, their selection and their unsaved changes alone. Going to the materials and back should return to the script that was shown. Retitling or closing a hidden script, or refusing a close, should not move the user elsewhere. Please cover these cases, because losing sight of a script with unsaved work is the failure users would notice most.

The tests here mostly follow one action and look at the script that the action concerns. What is thinly covered is the bystander: the script the user was working on while another one is retitled, closed or fails to open. A regression there would be unpleasant, because the user would find a different page, or an empty area, in place of unsaved work.

The opening fixture shows the gap most directly. Its `open` helper takes a `const std::filesystem::path&`, scripts that path as the picker's answer, presses the button and then runs both queues. A cancelled picker is an empty answer, and a path parameter cannot express that. A test on this fixture would therefore have to repeat the press and the queue order by hand. The junk-file case, for its part, ends by expecting `bench.factory.pages` to be empty, so it says nothing about scripts that were open beforehand.

I want the fixture to offer a cancelled pick next to a real one. I considered making the parameter of `open` optional, but a call such as `open(std::nullopt)` reads poorly in a test. Two named helpers that differ only in the scripted answer are clearer, with the press and the queues in a third one that both call. The order stays as it is: the answer first, then the press, then `bench.background.run_all()`, then `bench.ui.run_until_idle()`. Existing calls of `open` with a path need no change.

The comment in `open` currently explains two things at once: why the answer comes before the press, and why the background queue comes before the UI queue. Once the press moves out, the second half belongs with the queues. I split the comment accordingly, so that each helper explains only what it does. For a cancelled pick there is presumably nothing to read in the background, and running that queue anyway should be harmless, since the bench's destructor does the same without knowing whether work is waiting.

For the cancelled case I use two scripts titled "Overture" and "Finale", with the first selected and edited. Distinct titles matter, because two "New script" entries could swap places unnoticed. Selecting the first matters too, because a list that falls back to its newest entry would otherwise look correct. After the cancelled pick I expect the texts to be "Overture" and "Finale", the selection to be 0, the shown script to be the first one, its changes still to be marked and no dialog to have been shown.

For the junk file a single edited script is enough. The failed load has to show exactly one dialog, which the test then answers. Afterwards the menu must still hold just "New script", that page must still be shown with its changes marked, and the factory must have made one page, not two. The present junk case would accept a failure path that emptied the content area, because it starts with no script open and so has nothing to lose.

Leaving the scripts for the materials and returning is a separate route to the same loss. The scripts list has a menu of its own, so its shown page should outlast a change in the outer menu. I make two scripts, select the first, choose the materials entry and then choose the scripts entry. Again the shown script is deliberately not the newest. I also check that `print_help()` is not null after the return, since becoming active is what registers the page for printing, and a page shown again without being told would be only half restored.

In the retitling case, both scripts are renamed while the second is the one on show. The present checks establish that the texts are "Harbour" and "Harbour finale" and that the first page keeps its own title. They would still pass if a retitle selected the entry it renamed. With the new checks, the shown script must be the second and the selection must be 1. They have to stand before the later `select_item(0)`, which moves the selection on purpose.

In the case that closes a hidden script, two entries exist and the second, at position 1, is selected. After the first is closed, the present lines confirm that one entry is left and that the shown page stays. They do not say whose entry is left. I expect the selection to be 0, and then I retitle the shown script to "Finale" and expect the menu to read exactly "Finale". If the wrong entry were removed, that retitle would not reach the remaining one.

One limit of the selection check deserves a mention: the recording menu shifts its own selection when an earlier entry goes. The value 0 therefore mainly shows that the list removes the entry through the menu and does not select anything itself afterwards. The retitle is the stronger check of the two, because it needs the list to find the page's entry at its new position. It comes before the repeated close, so the later expectation of one removal still covers the same two calls.

The refused close already checks that the page is not destroyed, that its changes stay marked and that one entry remains. A page can satisfy all of that and still have vanished from the content area. One further expectation on the shown script closes this gap, and because the check sits inside the loop over the answers, it applies to the dismissed dialog as well as to the secondary result.

I leave one neighbouring question alone, namely which text an opened file's entry carries once its contents are restored. That depends on how the load reports its title, which would have to be checked separately, and it does not concern the scripts already open. Everything I add rests on behaviour the bench already exposes, so no production code has to change. Each existing check stays in place.

@@ -145,6 +145,24 @@
     EXPECT_EQ(bench.scripts_menu.texts(), (std::vector<std::string>{"New script", "New script"}));
 }
 
+TEST(script_editing_page_test, leaving_the_scripts_and_returning_shows_the_script_shown_before)
+{
+    script_page_bench bench;
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    bench.new_script();
+    // The script shown is not the newest one, so a return that picked the last entry would be
+    // noticed.
+    bench.scripts_menu.select_item(0);
+    bench.choose("nav_view_item_materials");
+    EXPECT_EQ(bench.shown_script(), &first) << "the list keeps its page while it is hidden";
+    bench.choose("nav_view_item_scripts");
+    EXPECT_EQ(bench.menu.host().shown_page(), &bench.area.sp());
+    EXPECT_EQ(bench.shown_script(), &first);
+    EXPECT_EQ(bench.scripts_menu.selected, 0U);
+    EXPECT_NE(first.print_help(), nullptr) << "shown again, the page prints";
+}
+
 TEST(script_editing_page_test, of_two_scripts_with_one_title_a_retitle_renames_only_its_own_entry)
 {
     script_page_bench bench;
@@ -158,6 +176,9 @@
     second.script_title_text_block_changed("Harbour finale");
     EXPECT_EQ(bench.scripts_menu.texts(), (std::vector<std::string>{"Harbour", "Harbour finale"}));
     EXPECT_EQ(first.get_display_name(), "Harbour");
+    // The first script was retitled while hidden; a retitle selects nothing.
+    EXPECT_EQ(bench.shown_script(), &second);
+    EXPECT_EQ(bench.scripts_menu.selected, 1U);
     // Choosing an entry goes by item, whatever its text.
     first.script_title_text_block_changed("Harbour finale");
     bench.scripts_menu.select_item(0);
@@ -209,6 +230,7 @@
         // script without asking.
         EXPECT_TRUE(page.changes_made());
         EXPECT_EQ(bench.scripts_menu.host().items().size(), 1U);
+        EXPECT_EQ(bench.shown_script(), &page) << "the user stays on the script";
     }
     script_page_bench bench;
     bench.area.becomes_active();
@@ -235,6 +257,11 @@
     EXPECT_TRUE(hidden.destroyed());
     EXPECT_EQ(bench.shown_script(), &shown) << "the shown page stays";
     EXPECT_EQ(bench.scripts_menu.texts().size(), 1U);
+    // The closed entry stood before the selected one, which has moved up. A retitle still finds
+    // it, so the entry left is the one of the shown script.
+    EXPECT_EQ(bench.scripts_menu.selected, 0U);
+    shown.script_title_text_block_changed("Finale");
+    EXPECT_EQ(bench.scripts_menu.texts(), (std::vector<std::string>{"Finale"}));
     // A page the list no longer holds is not closed twice.
     bench.area.sp().script_event_close(hidden);
     // The second call for the same page must not take out another entry: one removal in total, and
@@ -260,11 +287,24 @@
     // Open, pick `path`, read in the background, continue on the UI thread.
     void open(const std::filesystem::path& path)
     {
-        // The picker's answer has to be in place before the button is pressed. The background
-        // queue must then run before the UI queue, because the continuation that makes the page is
-        // posted only once the file has been read.
+        // The picker's answer has to be in place before the button is pressed.
         bench.pickers.script_open(path);
+        press_open();
+    }
+
+    // The same with the picker cancelled.
+    void open_cancelled()
+    {
+        bench.pickers.script_open(std::nullopt);
+        press_open();
+    }
+
+    // Presses the button and lets the opening run to its end.
+    void press_open()
+    {
         bench.area.open_script_pressed();
+        // The background queue must run before the UI queue, because the continuation that makes
+        // the page is posted only once the file has been read.
         bench.background.run_all();
         bench.ui.run_until_idle();
     }
@@ -292,6 +332,39 @@
     EXPECT_TRUE(bench.factory.pages.empty());
 }
 
+TEST_F(script_open_test, a_cancelled_picker_leaves_the_open_scripts_as_they_were)
+{
+    bench.area.becomes_active();
+    script_page& first = bench.new_script();
+    script_page& second = bench.new_script();
+    first.script_title_text_block_changed("Overture");
+    second.script_title_text_block_changed("Finale");
+    bench.scripts_menu.select_item(0);
+    first.script_header_edited("client_text_block");
+    open_cancelled();
+    EXPECT_TRUE(bench.dialogs.shown().empty());
+    EXPECT_EQ(bench.scripts_menu.texts(), (std::vector<std::string>{"Overture", "Finale"}));
+    EXPECT_EQ(bench.scripts_menu.selected, 0U);
+    EXPECT_EQ(bench.shown_script(), &first);
+    EXPECT_TRUE(first.changes_made());
+}
+
+TEST_F(script_open_test, junk_bytes_leave_the_open_script_shown_with_its_changes)
+{
+    const auto junk = folder.path() / "junk.sks";
+    std::ofstream(junk, std::ios::binary) << "\x01\x02 not a script \xFF";
+    bench.area.becomes_active();
+    script_page& page = bench.new_script();
+    page.script_header_edited("client_text_block");
+    open(junk);
+    ASSERT_EQ(bench.dialogs.shown().size(), 1U);
+    bench.dialogs.answer_open(content_dialog_result::none);
+    EXPECT_EQ(bench.scripts_menu.texts(), (std::vector<std::string>{"New script"}));
+    EXPECT_EQ(bench.shown_script(), &page);
+    EXPECT_TRUE(page.changes_made());
+    EXPECT_EQ(bench.factory.pages.size(), 1U);
+}
+
 TEST_F(script_open_test, one_file_opened_twice_gives_two_pages_with_an_entry_each)
 {
     const auto path = write_script("show.sks", "Harbour");
